The benchmark prints only the best of 10 rounds for each reader, and its ratios divide one reader's best by the bare parse's best, even when the two come from different rounds. One lucky round can therefore shift a ratio, and the output gives no hint of it. I want the run to show how the rounds spread as well: each reader's median and slowest time, and a typical ratio between times taken in the same round. An optional third argument should set the number of rounds, still 10 without it. The result lines printed today keep their wording and meaning.

The loop times four pieces of work per round: the bare simdjson parse, `DecodeScoreRequest`, `DecodeScoreRequestFull` and the whole score route. Each of the four has one `double` that starts at 1e30 and is lowered with `std::min`. After ten rounds only the four minima are left, and everything else the run measured is gone. The printed ratios are `ours / bare`, `full / bare` and `route / bare`, so each one divides two minima.

That does not fit the reason given above the loop. The comment says that each round times the work in turn so that a change in the machine's speed touches all of it alike. This holds for times taken within one round. It does not hold for two minima, because nothing ties the round that gave the smallest `ours` to the round that gave the smallest `bare`. The interleaving is the right design, but the final division throws most of its benefit away.

A small example shows the effect. Suppose three rounds give the bare parse 10, 16 and 16 ms, and give `DecodeScoreRequest` 24 ms each time. The present lines keep 10 and 24 and print a ratio of 2.40. Yet in two of the three rounds the ratio is 1.50, and only the one fast bare parse produces 2.40. The reader of the output sees 10.0 ms, 24.0 ms and 2.40, with nothing to suggest that the 10 is the odd one out.

With every round kept, the same times also yield a median of 16.0 ms for the bare parse and 24.0 ms for the decoder. The ratios per round are 2.40, 1.50 and 1.50, and their median is 1.50. The best-based line still says 2.40, and the gap between 2.40 and 1.50 is itself the warning that the minima come from unlike rounds. The median ratio is the figure I would trust when I compare two builds.

I do not want to replace the best-of figures. The minimum is a sensible estimate of what the code costs when nothing disturbs it, and someone may well compare it with earlier output or pick it out with a script. So the existing lines keep their text, their order and their meaning, and the new figures follow them as a separate block. Extending each existing line would be shorter, but it would risk breaking anything that matches those lines to their end.

The storage is a small class, `Timings`, that holds one reader's times in round order. It offers `Best`, `Slowest`, `Median` and `MedianRatio`. The alternative closest to the present code is to add more running scalars beside the minima, for instance a maximum and a sum. A maximum works that way, but a median does not, and a mean ratio would let one disturbed round pull the result. Keeping the raw times costs one `double` per reader and round, which is nothing beside the body being parsed.

`MedianRatio` divides index by index, so both objects must hold the same number of rounds. The loop guarantees that, since each round adds exactly one time to each of the four. I state it as a requirement in the comment rather than check it. `Add` receives the value that `elapsedMs` has already returned, so a vector growing inside `Timings` happens after the clock has stopped and never counts towards the measured work.

With an even number of rounds there is no single middle value, and the default of 10 is even. `median` then takes the mean of the two middle values: rounds of 12 and 18 ms give 15 ms. It takes its vector by value because it sorts it. That leaves the stored times in round order, which the pairing in `MedianRatio` depends on. If `median` sorted the stored vector in place, the first call to `Median` would silently pair the fastest rounds with each other in a later ratio.

Once the spread is visible, a fixed count of ten rounds becomes the next limit. A small body is quick and would benefit from many more rounds, while a very large one may need only a few. An optional third argument covers both. It is read with `std::atoi`, as the candidate count is, and a value below 1 prints the usage line and returns 2. That check matters, because `Best` and `median` need at least one time. It also stands before the body file is opened, so a bad round count writes nothing. Text such as "ten" reads as 0 and is refused the same way. I include `<cstdlib>` for the call, since the file includes no header whose job it is to declare it.

Calling the program with two arguments behaves as before apart from the extra output: ten rounds and the same first lines. The usage text gains the optional argument, and the comment at the top of the file has to describe both the argument and the new block. The comment above the loop says that all three are timed in turn, while four are. Since I am rewriting that comment anyway to say what is kept per round, I make it say all four.

The bare parse gets a row in the new block too, because its median and slowest time show whether the baseline itself was steady. Its ratio is its own time over its own time, so it always reads 1.00. I accept that for the sake of one row format, and it marks which reader the others are measured against. The general reader appears there as `DecodeScoreRequestFull`, because a row in that block should make sense without the line above it.

There is no fixed timing to assert in a benchmark, so what deserves pinning down is the arithmetic and the arguments. The three-round example should give a best ratio of 2.40 and a median ratio of 1.50, and two rounds of 12 and 18 should give 15. With a round count of 1, the best, the median and the slowest time must coincide, and the median ratio must equal the best-based one. A round count of 0 should end with status 2 and no body file. Those checks exercise every new branch without depending on the machine's speed.

@@ -3,15 +3,19 @@
 // our own decoder (the quick reader this body takes, and the general one
 // alone) and the whole score route on the same body, in one run.
 //
-//   candidates_parse <n> <body-out.json>
+//   candidates_parse <n> <body-out.json> [rounds]
 //
 // Writes {"candidates":{"spk00000":[...],...},"embedding":[...]} with n
 // candidates of 192 dimensions to the given file (for the service side of
-// the comparison) and prints the best of 10 rounds for each, in ms.
+// the comparison) and prints the best of `rounds` rounds (10 unless given)
+// for each, in ms; then how the rounds spread: the median and the slowest
+// time of each, and the median of its ratios to the bare parse of the same
+// round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The middle value of `v`, or the mean of the middle two when their number
+// is even. REQUIRES: v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one reader in ms, one per round, in the order of the rounds.
+// REQUIRES, for all but Add: at least one round.
+class Timings {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double Median() const { return median(ms_); }
+
+  // The median of this reader's time over the time of `bare` in the same
+  // round. REQUIRES: both hold the same number of rounds.
+  double MedianRatio(const Timings& bare) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms_.size(); ++i) ratios.push_back(ms_[i] / bare.ms_[i]);
+    return median(ratios);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void printSpread(const char* name, const Timings& reader, const Timings& bare) {
+  std::printf("  %-24s  median %.1f ms, slowest %.1f ms, median ratio %.2f\n", name, reader.Median(),
+              reader.Slowest(), reader.MedianRatio(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: candidates_parse <n> <body-out.json>\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 10;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fprintf(stderr, "usage: candidates_parse <n> <body-out.json> [rounds]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -81,22 +120,24 @@
   req.body.reserve(body.size() + api::kBodySpareBytes);
   req.body = body;
 
-  // Best of 10 rounds; each round times all three in turn, so a change in
-  // the machine's speed during the run touches them alike.
-  double checksum = 0, bare = 1e30, ours = 1e30, full = 1e30, route = 1e30;
+  // Each round times all four in turn, so a change in the machine's speed
+  // during the run touches them alike; every time is kept, so that times
+  // of the same round can be compared with each other.
+  double checksum = 0;
+  Timings bare, ours, full, route;
   size_t count = 0, answer_bytes = 0;
   int status = 0;
-  for (int round = 0; round < 10; ++round) {
-    bare = std::min(bare, elapsedMs([&] { bareParse(padded, &checksum); }));
-    ours = std::min(ours, elapsedMs([&] {
+  for (int round = 0; round < rounds; ++round) {
+    bare.Add(elapsedMs([&] { bareParse(padded, &checksum); }));
+    ours.Add(elapsedMs([&] {
       base::Result<api::ScoreRequest> r = api::DecodeScoreRequest(body, false, body.capacity() - body.size());
       count = r.ok() ? r->Candidates.size() : 0;
     }));
-    full = std::min(full, elapsedMs([&] {
+    full.Add(elapsedMs([&] {
       base::Result<api::ScoreRequest> r = api::DecodeScoreRequestFull(body, false, body.capacity() - body.size());
       if (!r.ok() || r->Candidates.size() != count) count = 0;
     }));
-    route = std::min(route, elapsedMs([&] {
+    route.Add(elapsedMs([&] {
       const api::Plan plan = handler.Begin(req);
       const api::Response res = handler.Run(plan, req);
       status = res.status;
@@ -104,10 +145,17 @@
     }));
   }
   std::printf("body %zu bytes, %d candidates\n", text.size(), n);
-  std::printf("bare simdjson get_double: %.1f ms (checksum %.3f)\n", bare, checksum);
-  std::printf("DecodeScoreRequest:       %.1f ms (%zu candidates) ratio %.2f\n", ours, count, ours / bare);
-  std::printf("  the general reader alone: %.1f ms ratio %.2f\n", full, full / bare);
-  std::printf("POST /v1/score route:     %.1f ms (status %d, %zu bytes out) ratio %.2f\n", route, status, answer_bytes,
-              route / bare);
+  const double bare_best = bare.Best();
+  std::printf("bare simdjson get_double: %.1f ms (checksum %.3f)\n", bare_best, checksum);
+  std::printf("DecodeScoreRequest:       %.1f ms (%zu candidates) ratio %.2f\n", ours.Best(), count,
+              ours.Best() / bare_best);
+  std::printf("  the general reader alone: %.1f ms ratio %.2f\n", full.Best(), full.Best() / bare_best);
+  std::printf("POST /v1/score route:     %.1f ms (status %d, %zu bytes out) ratio %.2f\n", route.Best(), status,
+              answer_bytes, route.Best() / bare_best);
+  std::printf("spread over %d rounds, ratios to the bare parse of the same round:\n", rounds);
+  printSpread("bare simdjson get_double", bare, bare);
+  printSpread("DecodeScoreRequest", ours, bare);
+  printSpread("DecodeScoreRequestFull", full, bare);
+  printSpread("POST /v1/score route", route, bare);
   return 0;
 }
